A toggle button with a shaded background ignores every colour it is given. It draws fixed greys chosen by its state alone, so the only way to give one button a different look is to turn its shading off. Let a button have its own shade colours under the names "OffTopColor", "OffBottomColor", "OnTopColor" and "OnBottomColor". They should be accepted by setColor and as colour resources, reported by getColor, and visible at the next redraw without a change of state. Shades that a button is not given must keep today's greys, and "OnColor" must keep its present meaning.

The shaded branch of drawBackground takes its four colours from one function-local static, which is filled from the colour registry on the first call. The branch looks at _state, picks the on pair or the off pair, and passes it to drawShadedBackground. Nothing about the individual button enters that choice except its state.

This matters because shading is the default: the class declares _shaded as true. Somebody who calls setColor("OnColor", ...) on an ordinary toggle button therefore stores a value in _onColor and triggers a redraw, yet the shaded background comes out the same. The comment above drawBackground says so plainly: when shaded, neither the background resource nor OnColor is used.

Take a shaded button in the off state and call setColor("OffTopColor", red). Today the name is not "OnColor", so it goes to UiWidget::setColor, and the next drawing still runs from Grey100 at the top to Grey40 at the bottom. What UiWidget does with a name it does not know I would have to check, but the shaded branch never consults it. With the new code the call stores red as that button's offTop, and the next drawing runs from red to Grey40, because offBottom was not given.

The obvious alternative is to let OnColor and the background colour feed the shading, perhaps by deriving a lighter and a darker tone from each. I reject that. setDefaultResources gives every button an OnColor and a background, so every shaded button would change its look at once, and there would be no way to tell a chosen colour from a default. Separate names keep the meaning of "OnColor" intact and leave existing buttons as they are.

I want four names and not two, because a shade is a pair and the two states have independent pairs. The names follow the pattern of "OnColor": the state, then the end of the gradient, then Color. A small function maps a name to the matching member of ToggleShades and returns null for any other name. The same lookup then serves setColor, getColor and setResource, so the three cannot disagree about which names are shades.

The next question is where a button keeps its colours. A data member would be the natural place, but that changes the class declaration and the size of every toggle button for something few of them will use. UiWidget already offers client data, a list of reference-counted objects held by the widget, with findClientData to look one up by type. A local struct derived from RCObject fits there, lives as long as the widget holds it, and is created only when the first shade colour arrives. A static map keyed by widget pointer would need its own clean-up when a button dies, so I do not consider it further.

The per-button object holds a complete ToggleShades that starts as a copy of the defaults, and a given colour overwrites one member. Four optional colours would also work, with a fallback for each at drawing time, but the defaults never change once they are built, so a copy gives the same result with less code. If the defaults ever start to follow the registry, this copy is the decision to revisit.

That leads to the greys themselves. They are still built once, on the first call, and later registry changes still do not reach them. I keep this deliberately, since it is a separate question from giving one button its own colours. One small consequence is that asking getColor for a shade name, or giving a first shade colour, can now be the call that builds the defaults, where previously only drawing did so. This matters only if it happens before the registry has its final colours.

getColor has to answer for the new names as well, otherwise a caller could set a colour and not read it back. For a button with no shades of its own it returns the shared default, which is the colour the shaded branch really uses. For example, getColor("OffBottomColor") on an untouched button returns Grey40 as it was when the defaults were built. After setColor("OffTopColor", red), that same query still returns Grey40, while "OffTopColor" returns red.

Resources need explicit handling. The base probably forwards colour resources to setColor, since "OnColor" is a UiResColor among the defaults and has no case of its own in setResource. I do not want to rely on that for names the base has never heard of, so setResource recognises a UiResColor with a shade name, passes it to setColor and stops there. A resource of another type under such a name still goes to the base. A null resource does too, because the dynamic_cast of a null pointer yields null.

I do not add default resources for the four shades. If they were in the default set, each button would receive four colours during set-up and would then always carry its own object, which defeats creating it on demand. It would also take the greys from the registry at creation time instead of from the shared defaults. A sentence above setDefaultResources records this, because the absence would otherwise look like an oversight.

Timing differs from OnColor in a useful way. _onColor reaches the screen through _currentBackground, which stateChanged assigns, so the header says that a new on-colour shows from the next change of state. The shade colours are read inside drawBackground, and setColor ends with markForUpdate, so they show at the next redraw. A shade of the other state is stored and redrawn without visible effect until the button flips. With shading off, the shades are also stored and stay unused until setShadedBackground(true).

The header's comment on setColor mentions "OnColor" and then the widget's colours. It remains right about those, but it deserves a mention of the four names when that header is next touched. The signatures do not change, so callers such as those using setRadioFrame compile and behave as before.

A test should create two buttons and give one of them "OffTopColor". It should check that getColor returns the new value there, that "OffBottomColor" still returns the default, and that the second button still reports both defaults. It should also apply a UiResColor named "OnTopColor" through changeResource and read it back. Finally it should set "OnColor" and check that none of the four shades moves, because that separation is what protects existing buttons.

@@ -23,15 +23,53 @@
     CoRgbColor offTop, offBottom, onTop, onBottom;
 };
 
-// Built once, on the first call, from the colour registry; later changes to the registry do not
-// reach these shades.
-ToggleShades const& shades() {
+// The shades of every button that was given none of its own. Built once, on the first call, from
+// the colour registry; later changes to the registry do not reach these shades.
+ToggleShades const& defaultShades() {
     static ToggleShades const s = [] {
         UiColorRegistry const& colors = UiColorRegistry::getInstance();
         return ToggleShades{colors.getColor("Grey100"), colors.getColor("Grey40"),
                             colors.getColor("Grey65"), colors.getColor("Grey145")};
     }();
     return s;
+}
+
+// The shades of a button that was given a shade colour. They start as a copy of the defaults, so
+// the shades not given look as before. The object lives in the widget's client data and is made
+// with the first colour given: most buttons never have one.
+struct OwnShades : RCObject {
+    ToggleShades shades = defaultShades();
+};
+
+using ShadeMember = CoRgbColor ToggleShades::*;
+
+// The shade that a colour name stands for; null for any other name, "OnColor" among them.
+ShadeMember findShade(LiString const& name) {
+    if (name == "OffTopColor")
+        return &ToggleShades::offTop;
+    if (name == "OffBottomColor")
+        return &ToggleShades::offBottom;
+    if (name == "OnTopColor")
+        return &ToggleShades::onTop;
+    if (name == "OnBottomColor")
+        return &ToggleShades::onBottom;
+    return nullptr;
+}
+
+// The shades the widget draws with: its own when it has them, else the defaults.
+ToggleShades const& shadesOf(UiWidget const& widget) {
+    OwnShades const* own = widget.findClientData<OwnShades>();
+    return own ? own->shades : defaultShades();
+}
+
+// Gives the widget one shade colour; its other shades stay as they are.
+void setShade(UiWidget& widget, ShadeMember shade, CoRgbColor const& color) {
+    OwnShades* own = widget.findClientData<OwnShades>();
+    if (!own) {
+        own = new OwnShades;
+        widget.addClientData(RCShdPtr<RCObject>(own));
+    }
+    own->shades.*shade = color;
 }
 
 // When the registry does not know the type, the slot keeps whatever frame it had.
@@ -63,6 +101,7 @@
 
 // The push frames are the first defaults; once "RadioFrame" reaches setResource, setRadioFrame
 // puts the toggle or radio frames over them wherever those types are registered.
+// The shade colours have no default here: with one, every button would carry shades of its own.
 void UiToggleButton::setDefaultResources(UiResSet& set) {
     UiDualState::setDefaultResources(set);
     UiColorRegistry const& colors = UiColorRegistry::getInstance();
@@ -75,8 +114,15 @@
 }
 
 // "RadioFrame" never reaches the base: a value that is not a UiResInt, or does not hold exactly
-// one value, is dropped without effect. A null resource goes to the base.
+// one value, is dropped without effect. A colour under the name of a shade goes to setColor and
+// not to the base; a resource of another type under such a name goes to the base, and so does a
+// null resource.
 void UiToggleButton::setResource(RCShdPtr<UiResource> const& resource) {
+    auto const* color = dynamic_cast<UiResColor const*>(resource.get());
+    if (color && findShade(color->getNameRef())) {
+        setColor(color->getNameRef(), color->getColor());
+        return;
+    }
     if (resource && resource->getNameRef() == "RadioFrame") {
         auto const* value = dynamic_cast<UiResInt const*>(resource.get());
         if (value && value->getNbValues() == 1)
@@ -106,16 +152,23 @@
     markForUpdate();
 }
 
-// Redraws after either branch, whichever colour was set.
+// Knows the four shades ("OffTopColor", "OffBottomColor", "OnTopColor", "OnBottomColor"), then
+// "OnColor", then the widget's colours. Redraws after every branch, whichever colour was set; a
+// new shade shows with that redraw when the background is shaded and the state is the shade's.
 void UiToggleButton::setColor(LiString const& name, CoRgbColor const& color) {
-    if (name == "OnColor")
+    if (ShadeMember const shade = findShade(name))
+        setShade(*this, shade, color);
+    else if (name == "OnColor")
         _onColor = color;
     else
         UiWidget::setColor(name, color);
     markForUpdate();
 }
 
+// For a shade the button was not given, the answer is the default it draws with.
 CoRgbColor UiToggleButton::getColor(LiString const& name) const {
+    if (ShadeMember const shade = findShade(name))
+        return shadesOf(*this).*shade;
     if (name == "OnColor")
         return _onColor;
     return UiWidget::getColor(name);
@@ -135,14 +188,14 @@
     }
 }
 
-// When shaded, neither the background resource nor OnColor is used: the fixed shades are picked by
-// _state alone.
+// When shaded, neither the background resource nor OnColor is used: _state picks the pair from the
+// button's shades, which are the default greys except where setColor gave it others.
 void UiToggleButton::drawBackground(GeRectangle<int> const& r, GePoint2<int> const& origin) {
     if (!_shaded) {
         UiWidget::drawBackground(r, origin);
         return;
     }
-    ToggleShades const& s = shades();
+    ToggleShades const& s = shadesOf(*this);
     if (_state)
         drawShadedBackground(r, origin, s.onTop, s.onBottom);
     else
